The SHA-256 path that uses the processor's SHA instructions does needless work around them. In every block, each group of four rounds tests its own number three times and picks its message vectors by a remainder. Every call of the block function also reorders the state on entry and back on exit, even between the full blocks and the padded remainder of one message. The code cache hashes megabytes at start, so this path should spend its time on the rounds. Please remove that overhead. Every digest must stay exactly the same.

The block function already produces the right digests, so what I am fixing is wasted work on the path that exists purely for speed. The header says why that matters: the code cache checks every entry it reads, which is megabytes when a large program starts. There are two sources of waste, one inside each block and one at the edges of each call.

Inside a block, the present loop runs sixteen groups of four rounds over an array called message with four slots. Each group evaluates three conditions on its own number: group < 4 for loading, 3 to 14 for finishing the next words, and 1 to 12 for starting later ones. That makes 48 decisions per 64-byte block as written, and all of them have answers that are known in advance. The slots are also chosen through group % 4, (group + 1) % 4 and (group + 3) % 4.

A compiler can remove all of this if it unrolls the loop sixteen times. Whether it does depends on the compiler and its optimisation level, and the body is long enough that I would not count on it. If the loop stays a loop, the variable index probably forces the message vectors into memory instead of registers. I want the source to state the fixed structure directly, so that the result does not hang on that decision.

At the edges of a call, the present function loads A to H, then uses two shuffles, an align and a blend to obtain ABEF and CDGH. On exit it does the reverse with four more operations. That is eight operations per call that hash nothing. When a message has both full blocks and a remainder, the function runs twice, and the four closing operations of the first call are undone at once by the four opening operations of the second.

The simplest cure for the edges is to let the state array hold the words in the lane order of the round instruction all the time. From the lowest lane up, ABEF is F, E, B, A and CDGH is H, G, D, C. I therefore write kInitialState in that order with the same eight values. The function then loads two vectors and stores two vectors, without rearranging anything.

The standard order is needed in one place only, where the digest bytes are written. There I look up each word through a small table, kWordLanes, with the values 3, 2, 7, 6, 1, 0, 5, 4. So A comes from state[3], B from state[2], C from state[7], and so on up to H from state[4]. An alternative is to pass the two vectors between the calls in a struct, but the array already does that job and keeps the vector types out of the code that pads and writes the digest.

For the rounds I separate the two things that the loop body mixes. One helper, fourRounds, adds the round constants and runs the round instruction twice, with the same swap of roles between abef and cdgh as today. The other, nextWords, computes four schedule words from the sixteen before them. The first sixteen words come straight from the block, so those four groups are written out with their loads. The remaining 48 rounds become a loop of three passes, each with four groups, and the only condition left is the one that ends that loop.

The schedule arithmetic does not change. The present code starts a group of words with msg1, later adds the words seven places back, and finishes with msg2. In nextWords, msg1 takes the words 16 and 12 places back, the align takes the vectors 8 and 4 places back, and msg2 completes the sum with the most recent vector. These are the same operands as today, only evaluated together when the words are needed.

This also removes an ordering trap. At present msg1 overwrites a slot that the align still has to read unchanged, and a comment has to warn about it. With nextWords all four inputs are parameters, and the result replaces only the oldest vector after everything has been read. A maintainer can no longer break the schedule by moving one step past another inside the loop body.

I considered keeping the loop and adding an unroll pragma. Pragmas of that kind differ between compilers and are only requests, and the state reordering would remain. Writing out all sixteen groups would work too, but it repeats the same pattern twelve times after the loads. Three passes with four named vectors give fixed register roles with far less text.

The helpers have to carry the same target attribute as the block function, because they use SHA, SSE4.1 and SSSE3 intrinsics that the rest of the file may not be compiled for. I also mark them always_inline. Otherwise a compiler could turn them into real calls for every four rounds, with abef and cdgh passed by reference through memory, and that would bring back the kind of cost I am trying to remove.

The three-byte message "abc" makes a good example. It fits in one padded block, whose first message word is 0x61626380 after the byte swap. Under the present lines the state starts with A = 0x6a09e667 at state[0], goes through the four opening operations, and ends with A = 0xba7816bf stored at state[0] after the four closing ones. Under the new lines the same A starts at state[3], nothing is rearranged, and 0xba7816bf ends up at state[3]. The digest loop reads it from there, so the digest still begins with the bytes ba 78 16 bf.

A message of 100 bytes shows the other case. Its first 64 bytes are hashed in place and the remaining 36 go through the padded buffer, so the block function runs twice. Today that costs sixteen reordering operations, half of them between the two calls. With the new lines the first call stores F E B A H G D C and the second loads exactly that. The conditions on the group number drop from 48 per block to none.

The risk here is a mistake in a lane index or in the rotation of the four vectors, and either would give wrong digests for practically every message. The existing tests compare digests with known values and with llvm::SHA256::hash, which is the check this change needs. They should cover an empty message, a single block, a message with full blocks and a remainder, and several full blocks in one call. They exercise these lines only on a processor with the SHA extensions, so they have to run on such a machine.

@@ -2,8 +2,9 @@
  * Computes SHA-256, on x86-64 with the processor's SHA instructions when it has them and through
  * LLVM otherwise, with the same digest either way. The processor is asked once and the answer
  * kept. On the fast path the full 64-byte blocks are hashed straight from the caller's memory,
- * then the remainder is padded in a small buffer and run through the same block function, which
- * carries the state on from call to call.
+ * then the remainder is padded in a small buffer and run through the same block function. Between
+ * the calls the state stays in the lane order of the round instruction, and only the writing of
+ * the digest goes back to the order A to H.
  */
 #include "compiler/cache/sha256_digest.h"
 
@@ -32,70 +33,74 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-constexpr uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+// In the lane order of the round instruction, lowest lane first: F E B A, then H G D C. Read from
+// the highest lane down, these are the vectors ABEF and CDGH.
+constexpr uint32_t kInitialState[8] = {0x9b05688c, 0x510e527f, 0xbb67ae85, 0x6a09e667,
+                                       0x5be0cd19, 0x1f83d9ab, 0xa54ff53a, 0x3c6ef372};
+
+// Four rounds, from the given one on, with their four message words.
+__attribute__((always_inline, target("sha,sse4.1,ssse3"))) inline void fourRounds(__m128i& abef, __m128i& cdgh,
+                                                                                  __m128i message, int round) {
+  __m128i words =
+      _mm_add_epi32(message, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kRoundConstants[round])));
+  // Two rounds use the two low words. The result is the new ABEF, while the old ABEF serves as
+  // the new CDGH, so the variables swap roles here and swap back at the second call.
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
+  // Moves the two upper words down, where the round instruction reads them.
+  words = _mm_shuffle_epi32(words, 0x0E);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, words);
+}
+
+// The next four message words, from the vectors that start 16, 12, 8 and 4 words before them. The
+// align picks the words seven places back, and they must be added before msg2, which works on the
+// finished sum.
+__attribute__((always_inline, target("sha,sse4.1,ssse3"))) inline __m128i nextWords(__m128i back16, __m128i back12,
+                                                                                    __m128i back8, __m128i back4) {
+  const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(back16, back12), _mm_alignr_epi8(back4, back8, 4));
+  return _mm_sha256msg2_epu32(sum, back4);
+}
 
 // The rounds on the SHA extensions. The state is kept as two vectors,
-// ABEF and CDGH, the order the round instruction works in; the message
-// schedule lives in four vectors that take turns.
+// ABEF and CDGH, the order the round instruction works in, and is passed
+// in and out in that order too; the message schedule lives in four
+// vectors that take turns.
 __attribute__((target("sha,sse4.1,ssse3"))) void extensionBlocks(uint32_t state[8], const uint8_t* blocks,
                                                                    size_t count) {
   // Reverses the bytes within each 32-bit lane, as the message words are big-endian: 61 62 63 80
   // loads as 0x80636261 and becomes 0x61626380.
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-  __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));   // A B C D
-  __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));  // E F G H
-  // The two shuffles give, from the highest lane down, C D A B and E F G H; the align and the
-  // blend then pick A B E F and C D G H out of them.
-  low = _mm_shuffle_epi32(low, 0xB1);
-  high = _mm_shuffle_epi32(high, 0x1B);
-  __m128i abef = _mm_alignr_epi8(low, high, 8);
-  __m128i cdgh = _mm_blend_epi16(high, low, 0xF0);
+  __m128i abef = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
+  __m128i cdgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
 
   for (; count > 0; --count, blocks += 64) {
     const __m128i abefBefore = abef;
     const __m128i cdghBefore = cdgh;
-    __m128i message[4];
-    // Sixteen groups of four rounds make the 64 rounds, and slot group % 4 holds the four message
-    // words of the current group.
-    for (int group = 0; group < 16; ++group) {
-      __m128i& current = message[group % 4];
-      if (group < 4) {
-        current = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * group)), byteSwap);
-      }
-      __m128i words =
-          _mm_add_epi32(current, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kRoundConstants[4 * group])));
-      // Two rounds use the two low words. The result is the new ABEF, while the old ABEF serves as
-      // the new CDGH, so the variables swap roles here and swap back at the second call.
-      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
-      // Finishes the words of the next group, so groups 3 to 14 provide for groups 4 to 15. The
-      // align picks the words seven places back, and they must be added before msg2, which works
-      // on the finished sum.
-      if (group >= 3 && group <= 14) {
-        __m128i& next = message[(group + 1) % 4];
-        next = _mm_add_epi32(next, _mm_alignr_epi8(current, message[(group + 3) % 4], 4));
-        next = _mm_sha256msg2_epu32(next, current);
-      }
-      // Moves the two upper words down, where the round instruction reads them.
-      words = _mm_shuffle_epi32(words, 0x0E);
-      abef = _mm_sha256rnds2_epu32(abef, cdgh, words);
-      // Starts the words needed three groups later, so it stops after group 12. It overwrites the
-      // slot that the align above still reads unchanged, so it has to come after that step.
-      if (group >= 1 && group <= 12) {
-        __m128i& previous = message[(group + 3) % 4];
-        previous = _mm_sha256msg1_epu32(previous, current);
-      }
+    // The first sixteen message words are the block itself.
+    __m128i words0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks)), byteSwap);
+    __m128i words1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16)), byteSwap);
+    __m128i words2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 32)), byteSwap);
+    __m128i words3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 48)), byteSwap);
+    fourRounds(abef, cdgh, words0, 0);
+    fourRounds(abef, cdgh, words1, 4);
+    fourRounds(abef, cdgh, words2, 8);
+    fourRounds(abef, cdgh, words3, 12);
+    // The other 48 come from the schedule, each new vector taking the place of the oldest.
+    for (int round = 16; round < 64; round += 16) {
+      words0 = nextWords(words0, words1, words2, words3);
+      fourRounds(abef, cdgh, words0, round);
+      words1 = nextWords(words1, words2, words3, words0);
+      fourRounds(abef, cdgh, words1, round + 4);
+      words2 = nextWords(words2, words3, words0, words1);
+      fourRounds(abef, cdgh, words2, round + 8);
+      words3 = nextWords(words3, words0, words1, words2);
+      fourRounds(abef, cdgh, words3, round + 12);
     }
     abef = _mm_add_epi32(abef, abefBefore);
     cdgh = _mm_add_epi32(cdgh, cdghBefore);
   }
 
-  // Undoes the opening shuffles, so the state is stored as A to H again and the next call can load
-  // it.
-  const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
-  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), _mm_blend_epi16(feba, dchg, 0xF0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), abef);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), cdgh);
 }
 
 bool hasShaExtensions() {
@@ -108,6 +113,9 @@
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
   return ssse3 && sse41 && (ebx & bit_SHA) != 0;
 }
+
+// Where the words A to H, in this order, stand in a state laid out like kInitialState.
+constexpr int kWordLanes[8] = {3, 2, 7, 6, 1, 0, 5, 4};
 
 // The whole message on the extensions: its blocks, then the tail, the one
 // bit, zeros and the length in bits, in one or two blocks.
@@ -134,10 +142,11 @@
 
   Sha256Digest digest;
   for (int i = 0; i < 8; ++i) {
-    digest[4 * i] = static_cast<uint8_t>(state[i] >> 24);
-    digest[4 * i + 1] = static_cast<uint8_t>(state[i] >> 16);
-    digest[4 * i + 2] = static_cast<uint8_t>(state[i] >> 8);
-    digest[4 * i + 3] = static_cast<uint8_t>(state[i]);
+    const uint32_t word = state[kWordLanes[i]];
+    digest[4 * i] = static_cast<uint8_t>(word >> 24);
+    digest[4 * i + 1] = static_cast<uint8_t>(word >> 16);
+    digest[4 * i + 2] = static_cast<uint8_t>(word >> 8);
+    digest[4 * i + 3] = static_cast<uint8_t>(word);
   }
   return digest;
 }
